When a slider is nearly as tall as the component holding the bubble, there is no room above or below it, so the value bubble covers part of the slider being adjusted. Place the bubble beside such a slider where a side has room, so that the slider stays visible.

showFor centres the bubble above the slider, and if y comes out negative it moves the bubble to r.getBottom() + 2. It does not check whether the bubble fits there. With a slider that nearly fills the parent's height, the position below runs past the parent's bottom edge, and the limiting that follows pushes the bubble back up over the slider. That hides part of the control whose value the user is reading.

I keep above as the first choice and below as the second, and try the sides only when y + d exceeds ph. Preferring a side for tall sliders in general would move bubbles that already have a good place, and would more often cover neighbouring controls. The right side comes first, then the left, with the same gap of 2, and the bubble is centred vertically on the slider. The parent's size is needed for these checks, so pw and ph have to be computed before them. The comment that describes showFor should mention the new placement too.

Take a parent of 200 by 120, a slider at (20, 5) that is 30 wide and 110 high, and a bubble of 60 by 22. Today y is first -19, then 117, and is limited to 98, while x is 5, so the bubble lies over the slider's lower end. With the change, 117 + 22 is more than 120, and the right side fits because 52 + 60 is at most 200, so the bubble goes to (52, 49). With the same slider at x = 150, the right side would need 242 pixels, so the bubble goes to the left at x = 88.

If neither side has room, x and y keep the values they have today and the limits still apply. This includes a bubble wider than the parent. A test should pin down the right and left placements, this fallback, and a bubble that ends exactly at ph, which still belongs below the slider.

@@ -2,7 +2,8 @@
  * Shows one shared bubble with the value text of the slider being dragged or hovered.
  * setValuePopupDisplay marks sliders through their component properties; attachToSliders then
  * collects the marked ones into entries and listens to their slider and mouse events. Those events
- * lead to showFor, which measures, places and shows the bubble, while the timer or the end of the
+ * lead to showFor, which measures the bubble, places it above, below or beside the slider and
+ * shows it, while the timer or the end of the
  * interaction leads to hide. currentSlider and dragging are the shared state: a drag outranks
  * hovering and suspends the time-out. Marking must come before attaching.
  */
@@ -135,10 +136,28 @@
         auto x = r.getX() + r.getWidth() / 2 - a / 2;
         auto y = r.getY() - d - 2;
 
+        const auto pw = parent->getWidth(), ph = parent->getHeight();
+
         if (y < 0)
+        {
             y = r.getBottom() + 2;   // no room above: below the slider
 
-        const auto pw = parent->getWidth(), ph = parent->getHeight();
+            // No room below either, as with a slider nearly as tall as the parent: beside it, on
+            // the right if the bubble fits there, otherwise on the left. If neither side has room,
+            // the limits on x and y push the bubble back over the slider.
+            if (y + d > ph)
+            {
+                const auto right = r.getRight() + 2;
+                const auto left = r.getX() - a - 2;
+
+                if (right + a <= pw || left >= 0)
+                {
+                    x = right + a <= pw ? right : left;
+                    y = r.getCentreY() - d / 2;
+                }
+            }
+        }
+
         // The inner jmax keeps the upper limit from falling below 0 when the bubble is larger than
         // the parent; setBounds then cuts it to the parent's size.
         x = jlimit (0, jmax (pw - a, 0), x);
